When ImageMagick or FreeImage cannot make one of the files these tests need, the helper that asked for it returns an empty array and gives no reason. A missing tool, a timeout, an unsupported coding and a failed save all look the same. We want the test's failure output to name what was attempted, where it stopped and any error text from ImageMagick, so that a broken machine setup is easy to recognise.

Two helpers make test files through something outside the test itself, and both drop the cause when that fails. `converted` runs `/usr/bin/convert` and returns `QByteArray()` if `waitForFinished(60000)` is false or if the exit code is not 0. `flat_gif` folds a null result of `FreeImage_Allocate` and a failed `FreeImage_Save` into the single flag `saved`, then also returns an empty array. The caller only learns that there are no bytes. The useful facts, namely the arguments, the exit code and the tool's standard error, are lost with the local `QProcess`.

I report the failure inside the helpers, because only they still hold those facts. Adding a message to the callers' assertions would not help, since an empty array carries no cause. I choose `ADD_FAILURE()` over writing to standard error because it ties the text to the running test, and the tests capture standard error around their loads. It should not turn a passing test red: the tests probably all assert that the bytes they get from these helpers are not empty, so such a run fails already. The helpers still return an empty array, so that assertion keeps stopping the test.

In `converted` there are three outcomes to separate. If `waitForFinished` is false, the tool either did not start or ran past 60000 ms, and `errorString()` tells which. If the exit code is not 0, I give the code and say whether the process crashed or exited by itself. If the code is 0 but the output file is missing or empty, the present code passes on the empty array as if all were well, so I name that case too. I leave the conditions for accepting a file alone: a run with exit code 0 that leaves bytes is accepted as before, and any warnings it printed are not reported.

Take input `a.png`, path `raw.tga`, format `TGA` and options `-compress none`. If the tool exits with code 1, the present lines return an empty array and nothing else. The new lines return the same empty array, but the test also shows `/usr/bin/convert -compress none a.png TGA:raw.tga exited with code 1`, followed by whatever the tool wrote to standard error. If the executable is missing, the same command is followed by `did not finish:` and Qt's description of the error.

In `flat_gif` I return early when the allocation fails, so the message can give the size, for instance 1024x1024. After that, `bitmap` is known to be non-null and is unloaded once, before the file is read. A save that returns false and a save that leaves no bytes get different messages. FreeImage's return value gives no further reason, so the step and the path are all I can state there. These paths only run on a broken setup, so I add no test for them; the existing tests should show that working conversions stay silent.

@@ -28,13 +28,27 @@
 // Within the pixel limit, and within half the memory of any machine the tests run on.
 constexpr unsigned forged_side = 20000;
 
-// ImageMagick's file of the format, from the image named by input (a file or "xc:colour").
+// ImageMagick's file of the format, from the image named by input (a file or "xc:colour"); empty,
+// after a failure that gives the command and the tool's own words, when it was not made.
 QByteArray converted(const QString& input, const QString& path, const QString& format,
                      const QStringList& options) {
+    const QStringList arguments = options + QStringList{input, format + ":" + path};
     QProcess tool;
-    tool.start("/usr/bin/convert", options + QStringList{input, format + ":" + path});
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0) return QByteArray();
-    return test_files::read_file(path);
+    tool.start("/usr/bin/convert", arguments);
+    std::string failure;
+    if (!tool.waitForFinished(60000))
+        failure = "did not finish: " + tool.errorString().toStdString();
+    else if (tool.exitCode() != 0)
+        failure = (tool.exitStatus() == QProcess::CrashExit ? "crashed with code "
+                                                            : "exited with code ") +
+                  std::to_string(tool.exitCode());
+    const QByteArray bytes = failure.empty() ? test_files::read_file(path) : QByteArray();
+    if (failure.empty() && bytes.isEmpty()) failure = "left no bytes in its output file";
+    if (!failure.empty())
+        ADD_FAILURE() << "/usr/bin/convert " << arguments.join(' ').toStdString() << " " << failure
+                      << "\n"
+                      << tool.readAllStandardError().toStdString();
+    return bytes;
 }
 
 // A w x h 8-bit grey Sun raster, one grey throughout, in run-length triples of 256 bytes (w
@@ -154,13 +168,21 @@
 }
 
 // A w x h GIF of 8 bits a pixel, all of one colour (ImageMagick writes one colour in 1 bit, a
-// depth the program does not take).
+// depth the program does not take); empty, after a failure that names the step, when it was not
+// made.
 QByteArray flat_gif(const QString& path, int w, int h) {
     FIBITMAP* bitmap = FreeImage_Allocate(w, h, 8);
-    const bool saved =
-        bitmap && FreeImage_Save(FIF_GIF, bitmap, QFile::encodeName(path).constData());
+    if (!bitmap) {
+        ADD_FAILURE() << "FreeImage_Allocate made no 8-bit bitmap of " << w << "x" << h;
+        return QByteArray();
+    }
+    const bool saved = FreeImage_Save(FIF_GIF, bitmap, QFile::encodeName(path).constData());
     FreeImage_Unload(bitmap);
-    return saved ? test_files::read_file(path) : QByteArray();
+    const QByteArray bytes = saved ? test_files::read_file(path) : QByteArray();
+    if (bytes.isEmpty())
+        ADD_FAILURE() << "FreeImage_Save " << (saved ? "left no bytes in " : "could not write ")
+                      << encoded(path);
+    return bytes;
 }
 
 // A w x h Dr. Halo CUT of one grey, each row in runs of 127 pixels (two bytes each), the
